The tests of CTextAutomaton judge a reading only by whether it ends in the found state. The class also promises that state k means the last k characters read are the text's first k, and a search relies on this when it precomputes what a piece does to every state. A wrong partial state is noticed today only if it later spoils a match. Please have the tests check the state numbers themselves: after partial reads, when a reading starts from any state of a text, and at the longest text allowed. Every existing check should stay.

The helper Holds reduces a reading to one bit: it reads the saying from state 0 and compares the result with Found(). The test that reads in pieces does much the same. It stores the state after the first piece in middle, but uses it only as the starting point of the second Read, and then compares the end with Found(). No assertion in that loop looks at the value of middle.

That value is part of the contract. The header says that in state k the last k characters read are the text's first k, and that the last state means the text was read whole and stays. It also says why this matters: a search can precompute what each piece does to every state. Such a search probably runs through the state numbers from 0 up to StateCount() and calls Read on each, so it starts from states as numbers and not only from states that an earlier Read returned.

Take the text "abac" and the reading "ABAB". The reading ends with "ab" when case is ignored, so the state should be 2. A check in the style of Holds sees only that 2 differs from the found state 4, and it would say the same if the reading ended in 0 or 1. Such an error would show up only if a later character turned it into a wrong answer about the match. With the state asserted directly, the same input has to give exactly 2, and the failure names the wrong number at once.

I want the expected state to come from something that shares no logic with the automaton. PlainState therefore lowers both strings with LoweredAscii and uses find to see whether the text occurs in what was read; if it does, the answer is the text's full length. Otherwise it starts from the shorter of the two lengths and shrinks until the end of what was read equals the start of the text. A length of zero compares two empty ranges, which are equal, so the loop always stops. This is slow compared with a table lookup, but the strings here are short. It needs std::min, hence the algorithm header.

The alternative is a longer table of literal states. It is easier to read, but it covers only the transitions I think of. On the other hand, a computed expectation alone could hide a mistake in PlainState. So I keep four literal expectations for "abac" as well: "xaba" gives 3, "ABAB" gives 2, "abax" gives 0, and "abacx" gives 4. The last one pins down that the found state stays once the text has been read.

For the precomputed use I go through every state of a few texts that repeat themselves, since those are where falling back is easy to get wrong. For each state number, reading that many first characters of the text from 0 has to arrive at that number. Then each piece is read from the number itself, and the result has to equal the plain state of those first characters followed by the piece. For "abac", state 3 with the piece "b" stands for "abab" and gives 2, while state 1 with "BAC" stands for "aBAC" and gives 4. The empty piece has to leave each state as it is, and the found state has to stay at 4 for all the pieces.

In the loop over splits, middle is already there, so one more assertion compares it with the plain state of the first part of the saying. When split is 0, nothing has been read and the expected state is 0. The comparison of the second reading with Found() stays as it is, because it checks a different thing: the answer about the whole saying.

The longest text deserves the same treatment, because State is a std::uint8_t and the upper end is where numbers could wrap. With kLongestText at 254, StateCount() should be 255. Reading one 'A' fewer than the text has should give 253, just short of found. The present assertion there covers only the full reading, so a count or a state that is off by one just below the end is not checked directly.

All of these expectations follow from the header's description of the states and from its definition of StateCount(), so the program itself needs no change. State is compared with std::size_t in several assertions; both are unsigned, so the comparison is by value. A failing State may be printed partly as a character, so the messages in the loops name the text and the reading that led to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,22 @@
 {
     const CTextAutomaton automaton(text);
     return automaton.Read(0, saying) == automaton.Found();
+}
+
+// The state a reader of text is in after read, worked out without an automaton: the whole
+// text if read holds it, else the longest start of the text that read ends with.
+std::size_t PlainState(std::string_view text, std::string_view read)
+{
+    const std::string wanted = LoweredAscii(text);
+    const std::string seen = LoweredAscii(read);
+    if (seen.find(wanted) != std::string::npos) {
+        return wanted.size();
+    }
+    std::size_t length = std::min(wanted.size(), seen.size());
+    while (seen.compare(seen.size() - length, length, wanted, 0, length) != 0) {
+        --length;
+    }
+    return length;
 }
 
 TEST(TextAutomaton, FindsALiteralIgnoringAsciiCase)
@@ -46,6 +63,34 @@
     }
 }
 
+TEST(TextAutomaton, StateCountsTheCharactersMatchedSoFar)
+{
+    const CTextAutomaton automaton("abac");
+    EXPECT_EQ(automaton.Read(0, "xaba"), 3);
+    EXPECT_EQ(automaton.Read(0, "ABAB"), 2);
+    EXPECT_EQ(automaton.Read(0, "abax"), 0);
+    EXPECT_EQ(automaton.Read(0, "abacx"), 4);
+}
+
+// A search precomputes what a piece does to every state, so a state given as a number must
+// read on as if that many first characters of the text had just been read.
+TEST(TextAutomaton, EveryStateReadsOnFromItsStartOfTheText)
+{
+    for (const std::string_view text : {"abac", "aab", "abab", "Aa"}) {
+        const CTextAutomaton automaton(text);
+        ASSERT_EQ(automaton.StateCount(), text.size() + 1);
+        for (std::size_t count = 0; count < automaton.StateCount(); ++count) {
+            const auto state = static_cast<CTextAutomaton::State>(count);
+            const std::string before(text.substr(0, count));
+            EXPECT_EQ(automaton.Read(0, before), state) << "'" << before << "' of '" << text << "'";
+            for (const std::string_view piece : {"", "a", "b", "BAC", "ab "}) {
+                EXPECT_EQ(automaton.Read(state, piece), PlainState(text, before + std::string(piece)))
+                    << "'" << text << "' from state " << count << " reading '" << piece << "'";
+            }
+        }
+    }
+}
+
 // A search reads a saying piece by piece from precomputed states: read in two pieces, from
 // the state the first one reaches, a saying must give what it gives read at once, and that
 // must be what a plain search says.
@@ -60,6 +105,8 @@
                 const bool plain = lowered.find(LoweredAscii(text)) != std::string::npos;
                 for (std::size_t split = 0; split <= saying.size(); split += 7) {
                     const CTextAutomaton::State middle = automaton.Read(0, saying.substr(0, split));
+                    EXPECT_EQ(middle, PlainState(text, saying.substr(0, split)))
+                        << "'" << text << "' read up to " << split;
                     EXPECT_EQ(automaton.Read(middle, saying.substr(split)) == automaton.Found(), plain)
                         << "'" << text << "' split at " << split;
                 }
@@ -73,6 +120,8 @@
     EXPECT_THROW(CTextAutomaton(""), std::length_error);
     EXPECT_THROW(CTextAutomaton(std::string(CTextAutomaton::kLongestText + 1, 'a')), std::length_error);
     const CTextAutomaton longest(std::string(CTextAutomaton::kLongestText, 'a'));
+    EXPECT_EQ(longest.StateCount(), CTextAutomaton::kLongestText + 1);
+    EXPECT_EQ(longest.Read(0, std::string(CTextAutomaton::kLongestText - 1, 'A')), CTextAutomaton::kLongestText - 1);
     EXPECT_EQ(longest.Read(0, std::string(CTextAutomaton::kLongestText, 'A')), longest.Found());
 }
 
